With word wrap on, a data row grows until the wrapped text of each ordinary cell fits, but a text in merged data cells is left out. A long note merged across several columns, or down several rows, is cut off although the grid has room to show it whole, which the grid promises to do. Data rows should also make room for merged texts that start in the data area, wrapped at the width of their visible columns. This should still hold when SetRowHeight hides one of the merged rows. Rows must not shrink, and header band heights must stay the same.

fitWrappedRows is the function that makes data rows taller when word wrap is on. For each visible row it starts from rowHeight(r), asks the delegate for a size hint for each cell with a text, and keeps the largest height. Its loop skips any cell that one of the rectangles in m_merges contains, and no later step returns to those cells. A merged data text therefore contributes nothing to the height of any row.

Skipping merged cells in that loop is right in itself. The loop wraps a text at columnWidth(c), the width of one column, and charges the whole height to one row. For a text spread over three columns that would give far too much height, and for a text spread over two rows it would ignore the second row. What is missing is a second step that treats the merge as one rectangle.

The header band already has such a step. shownBandRowHeights first grows each band row to its unmerged titles. It then goes through the merges, adds up the column widths and the heights of the shown rows, and gives any shortfall to the last shown row. I want data rows to follow the same rule, because a user sees header and body as one grid and the rule is already established there.

Take a merge over three columns of 100 pixels in a single data row that is 20 pixels high, with the grid lines shown. Suppose the text wrapped at 299 pixels needs 49 pixels, grid line included. Today all three cells are skipped and the row stays at 20, so most of the text is cut. With the new step the shown height is 20, the shortfall is 29, and the row becomes 49.

For a merge over two rows of 20 pixels whose text needs 65, today's code again leaves both rows alone. The new code counts 40 pixels as available and adds the missing 25 to the second row, which ends at 45. The first row keeps its 20. Spreading the difference over both rows would also work, but it would disagree with the band and would move more rows than necessary.

The arithmetic shared by the band and the body goes into small helpers in the anonymous namespace. mergedWidth adds up GetColWidth over the merge, which gives 0 for a hidden column. shownRows returns the summed height and the last row whose height is above zero. It takes the height lookup as a parameter, because the band reads m_bandRowShown while the body asks GetRowHeight. isMerged replaces the any_of call that both loops spell out. None of this needs a new class member, so the class declaration stays as it is.

For the band this is only a restatement. The width is the same sum, the rows still stop at m_bandRows, a width of 0 or a merge without a shown row is still skipped, and a positive shortfall still goes to the last shown row. Band heights therefore come out as before. I prefer sharing the code to keeping a second copy in the body, because the two versions of the rule could otherwise drift apart.

The order in which merges are handled matters once they lie side by side. Say one merge covers rows 1 to 3 and needs 90 pixels, a neighbour covers rows 1 to 2 and needs 70, and all three rows are 20 high. Handling the longer one first raises row 3 to 50, and the shorter one then raises row 2 to 50, for a total of 120. If the merge that ends higher up goes first, row 2 becomes 50 and the longer merge already has its 90. I therefore sort the merges by their bottom row before growing anything.

The function is given a range of rows, and a merge may reach outside it. The new step takes every merge that overlaps the range, not just those that start in it. A change to the second row of a merge can leave its text short just as a change to the first can. The row that grows may then lie below the range, which is intended, since it is the last shown row of that merge.

Hiding a row needs attention as well. In SetRowHeight, the branch for a height of 0 only calls setRowHidden(iRow, true), and nothing is fitted afterwards. If rows 3 and 4 are 30 pixels each and share a merged text that needs 60, hiding row 4 leaves 30 pixels for it. Calling fitWrappedRows for the hidden row finds that merge, sees row 3 as the last shown row and raises it to 60. The hidden row itself stays hidden, because the loop over single rows passes over it and shownRows never picks a row of height 0.

Showing row 4 again does not take row 3 back to 30. That follows the rule in the comment on fitWrappedRows, which says that a row never shrinks below what it was given. Remembering the requested height of each data row would need new state in the class, and ordinary wrapped cells do not shrink here either. A caller who wants the smaller height can set it again once both rows are shown.

Some merges stay outside this step. One that starts in the band rows has its text fitted by shownBandRowHeights, so fitting it here would count it twice. One that starts in the band columns is left alone for the same reason that the loop over single cells begins at m_bandCols + 1: the left header paints those columns, not the delegate. Merges with an empty top-left text are skipped too, because that is the text a merge shows.

The cost is small. The new step runs behind the same test of wordWrap() and m_redraw as the rest of the function, so a grid without wrapping does no extra work. While redraw is off nothing is measured, and the grid's own source calls fitWrappedRows for rows 0 to GetRowCount(), probably when redraw comes back on. Each merge that touches the range costs one size hint, and the comment already notes that wrapping grids are small.

A test should turn word wrap on, merge a few data columns, write a long text and check that the row is taller than before but lower than it would be with the text in a single column. A second test should merge two rows and check that only the lower one grows, then hide it and check that the upper one takes over while the lower one still reports 0. A third should put the two overlapping spans side by side and check that the total height does not depend on the order of the MergeCells calls. The existing checks on merged band titles should pass untouched.

@@ -20,6 +20,38 @@
 // The header paints a cell's text inside its rectangle less these margins (XSimGridHeader.cpp).
 constexpr int kHeaderTextMarginX = 3;
 constexpr int kHeaderTextMarginY = 1;
+
+// Whether a merge covers the cell: its text is then fitted to the merge, not to the cell.
+bool isMerged(const std::vector<QRect>& merges, int row, int col) {
+    return std::any_of(merges.begin(), merges.end(),
+                       [&](const QRect& m) { return m.contains(col, row); });
+}
+
+// The width a merged text is shown in: that of its visible columns together.
+int mergedWidth(const CXSimGrid& grid, const QRect& merge) {
+    int width = 0;
+    for (int c = merge.left(); c <= merge.right(); ++c)
+        width += grid.GetColWidth(c);
+    return width;
+}
+
+// The height the visible rows of a merge give together, and the last of them, which takes
+// what the merged text needs beyond that (-1 when every row is hidden).
+struct ShownRows {
+    int height = 0;
+    int last = -1;
+};
+
+template <class HeightOf>
+ShownRows shownRows(int top, int bottom, HeightOf heightOf) {
+    ShownRows shown;
+    for (int r = top; r <= bottom; ++r)
+        if (const int height = heightOf(r); height > 0) {
+            shown.height += height;
+            shown.last = r;
+        }
+    return shown;
+}
 } // namespace
 
 void CXSimGrid::SetRowHeight(int iRow, int iHeight) {
@@ -32,6 +64,7 @@
         updateBand();
     } else if (iHeight == 0) {
         setRowHidden(iRow, true);
+        fitWrappedRows(iRow, iRow); // a merged text may have lost a part of its height
     } else {
         setRowHidden(iRow, false);
         setRowHeight(iRow, iHeight);
@@ -294,9 +327,7 @@
             continue;
         for (int c = 0; c <= C; ++c) {
             const int width = GetColWidth(c);
-            if (width == 0 || m_model->text(r, c).isEmpty() ||
-                std::any_of(m_merges.begin(), m_merges.end(),
-                            [&](const QRect& m) { return m.contains(c, r); }))
+            if (width == 0 || m_model->text(r, c).isEmpty() || isMerged(m_merges, r, c))
                 continue;
             m_bandRowShown[r] = std::max(m_bandRowShown[r], need(r, c, width));
         }
@@ -304,27 +335,22 @@
     for (const QRect& m : m_merges) {
         if (m.top() > m_bandRows || m_model->text(m.top(), m.left()).isEmpty())
             continue;
-        int width = 0;
-        for (int c = m.left(); c <= m.right(); ++c)
-            width += GetColWidth(c);
-        const int last = std::min(m.bottom(), m_bandRows);
-        int have = 0, lastShown = -1;
-        for (int r = m.top(); r <= last; ++r)
-            if (m_bandRowShown[r] > 0) {
-                have += m_bandRowShown[r];
-                lastShown = r;
-            }
-        if (width == 0 || lastShown < 0)
-            continue;
-        const int more = need(m.top(), m.left(), width) - have;
+        const int width = mergedWidth(*this, m);
+        const ShownRows shown = shownRows(m.top(), std::min(m.bottom(), m_bandRows),
+                                          [&](int r) { return m_bandRowShown[r]; });
+        if (width == 0 || shown.last < 0)
+            continue;
+        const int more = need(m.top(), m.left(), width) - shown.height;
         if (more > 0)
-            m_bandRowShown[lastShown] += more;
+            m_bandRowShown[shown.last] += more;
     }
     return m_bandRowShown;
 }
 
 // With word wrap on, a row grows to the wrapped texts of its cells (never shrinks below what it
-// was given). Grids that wrap are small, such as the subsidy summary's.
+// was given). A merged text is wrapped at the width of its columns together; what it needs
+// beyond the height of its rows goes to the last one shown, as in the header band. Grids that
+// wrap are small, such as the subsidy summary's.
 void CXSimGrid::fitWrappedRows(int first, int last) {
     if (!wordWrap() || !m_redraw)
         return;
@@ -332,20 +358,42 @@
     const int C = GetColCount();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int r = std::max(first, m_bandRows + 1); r <= std::min(last, GetRowCount()); ++r) {
+    first = std::max(first, m_bandRows + 1);
+    last = std::min(last, GetRowCount());
+    // The height the cell's text needs in a rectangle of the given size, grid line included.
+    auto need = [&](int row, int col, int width, int height) {
+        option.rect = QRect(0, 0, width - gridLine, height);
+        return m_delegate->sizeHint(option, m_model->index(row, col)).height() + gridLine;
+    };
+    for (int r = first; r <= last; ++r) {
         if (isRowHidden(r))
             continue;
         int height = rowHeight(r);
         for (int c = m_bandCols + 1; c <= C; ++c) {
-            if (isColumnHidden(c) || m_model->text(r, c).isEmpty() ||
-                std::any_of(m_merges.begin(), m_merges.end(),
-                            [&](const QRect& m) { return m.contains(c, r); }))
+            if (isColumnHidden(c) || m_model->text(r, c).isEmpty() || isMerged(m_merges, r, c))
                 continue;
-            option.rect = QRect(0, 0, columnWidth(c) - gridLine, height);
-            height = std::max(height, m_delegate->sizeHint(option, m_model->index(r, c)).height() +
-                                          gridLine);
+            height = std::max(height, need(r, c, columnWidth(c), height));
         }
         if (height > rowHeight(r))
             setRowHeight(r, height);
     }
-}
+    // The merged texts of the body that touch the rows. Those that end first grow first: the
+    // rows they share with longer merges then count for these too.
+    std::vector<QRect> merged;
+    for (const QRect& m : m_merges)
+        if (m.top() <= last && m.bottom() >= first && m.top() > m_bandRows &&
+            m.left() > m_bandCols && !m_model->text(m.top(), m.left()).isEmpty())
+            merged.push_back(m);
+    std::sort(merged.begin(), merged.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+    for (const QRect& m : merged) {
+        const int width = mergedWidth(*this, m);
+        const ShownRows shown =
+            shownRows(m.top(), m.bottom(), [&](int r) { return GetRowHeight(r); });
+        if (width == 0 || shown.last < 0)
+            continue;
+        const int more = need(m.top(), m.left(), width, shown.height) - shown.height;
+        if (more > 0)
+            setRowHeight(shown.last, rowHeight(shown.last) + more);
+    }
+}
